The login pane's tests check that nothing of a previous login survives when another readable login replaces it. A login can also go away because the next one cannot be read, because the detail view is cleared, or because an item of another kind is shown. For the first two there is no test, and for the third the test looks only at the clipboard.

Please cover all three: username, password, website link and copy shortcuts must be gone. After an unreadable login or a clear, the next login must work normally. A leftover password here would be a secret shown under the wrong item.

The comment at the top of the file says that several tests first show a login with stale values and then check that nothing of it survives. That is the right pattern for a pane that is reused from item to item. What needs extending is the set of events that can end a login, because a readable login taking its place is only one of them.

The detail classes describe the others. `loadItem` calls `clearInfo` when an item cannot be decrypted, `clearItem` on the detail view empties every pane, and `showItem` empties the panes that do not belong to the new item. In all three cases no new login payload arrives to overwrite the old values, so the emptying has to happen as a step of its own. A mistake in that step would go unnoticed by a test that always follows one login with another.

The case of another item kind is half covered by `ShortcutsRestWhileAnotherKindOfItemIsShown`. It fills the pane with a username and a password, shows a secure note as text, presses Ctrl+C and Ctrl+B, and expects the clipboard to keep its text. That proves that the shortcuts do not act, but it says nothing about what the pane still holds behind the note.

With values, the difference is clear. Today that test uses the username `ann` and the password `s3cret`, and the clipboard stays `untouched` after both key presses. If the pane disabled its shortcuts but kept `s3cret` in `password()`, the test would still pass. With the new check right after the note is shown, `password()` has to be empty, so the same fault would fail the test even before any key is pressed.

I want one definition of "no login" that all these cases share, so I put it in the fixture as `expectNoLogin()`. It checks that the username and the password are empty, that `websiteUrl()` is empty, and that both copy shortcuts are disabled. The header describes the shortcuts as enabled only while the pane shows a login, so their state belongs to the same definition. Writing these checks out in each test would invite one of them to forget the website or a shortcut.

The website text needs a little more care. The pane has a placeholder text for a login without a website, and I do not want to fix which wording an emptied pane shows. So the helper only requires that the text no longer contains `previous.example`, while the link target itself must be empty. That catches a leftover address and does not turn a wording choice into a contract.

A check that something is gone is worthless if it was never there. The counterpart, `showPreviousLogin()`, therefore supplies all three values and at once expects the username, the password, the link target and both enabled shortcuts. In the note test it replaces the login of `ann`, which had no website, so that the website check has something to find there too. The clipboard checks of that test stay as they are.

For an unreadable login I use `FakeItem::failing` with the type `webforms.WebForm`, so that the failing item goes to this same pane. `InfoError` is a variant over two enums with three values in total: `FailLoadFile`, `InvalidFile` and `VaultLocked`. A loop over the three costs little, and the trace uses `failureMessage(error)`, so that a failure reads in the words the user would see. I do not check the failure line in the pane itself, because `failureLabel` is documented as an optional outlet, and this test is about what disappears.

Take `InvalidFile` as an example. The pane starts with `previous-user`, `previous-secret` and a link to the previous website. After the failing item, `username()` and `password()` must be empty, `websiteUrl()` must be empty and both actions must be disabled. The next round of the loop calls `showPreviousLogin()` again, and its expectations then also prove that the pane recovers from the failure. The test of `clearItem()` does the same in a straight line: login, clear, check, login again.

These tests do not need an active window, since they read the pane and the enabled state of the actions directly. That matters because the tests in `WebFormPaneInWindow` are probably skipped on a platform that does not activate windows. I still want one test with real key presses, because a disabled action is only a means to an end: the user's Ctrl+C must not put anything on the clipboard.

That test first presses Ctrl+C on the reveal button and expects `previous-secret`, which shows that the keys work at all. It then shows an unreadable login and sends Ctrl+B and Ctrl+C to the window itself. I avoid the `press()` helper at that point, since it sends the key to the focused widget, and after a failed load the pane may not have one. The clipboard must still read `untouched`. Finally a readable login with the password `next-secret` is shown, and Ctrl+C on the reveal button must copy exactly that.

Nothing in the program has to change, because the expectations follow from what the headers promise. The one new include is `QAction`, as the helpers call `isEnabled()` on the shortcuts. The comment at the top should name the further ways a login goes away, so that whoever adds another one knows that it belongs with these checks. I leave out passing a null item to `showItem`, because that is documented to leave the panes as they are, and it is therefore not a way to lose a login.

@@ -3,8 +3,10 @@
  * and opens. Payloads go in through scene.detail->showItem(), and results are read back from the
  * pane's fields, the clipboard, the copy overlay and a UrlCatcher that stands in for the desktop.
  * One scene serves a whole test, so several tests first show a login with stale values and then
- * check that nothing of it survives. Tests that need keyboard focus or shortcuts use
- * WebFormPaneInWindow, which adds an active window.
+ * check that nothing of it survives. A login goes away when another one is shown, but also when
+ * the next one cannot be read, when an item of another kind is shown and when the detail view is
+ * cleared; expectNoLogin() says what must be gone in the cases without a new login. Tests that
+ * need keyboard focus or shortcuts use WebFormPaneInWindow, which adds an active window.
  */
 #include "detail/CopiedHud.h"
 #include "detail/PopoverLabelViewController.h"
@@ -21,6 +23,7 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -57,6 +60,29 @@
     // For a linked website this is HTML source, so tests of links go through render() and use this
     // for plain text.
     QString website() const { return pane->websiteField()->text(); }
+    // Shows a login with all three values and checks that they are in place: finding them gone
+    // later would prove nothing otherwise.
+    void showPreviousLogin() {
+        show(R"({"fields": [{"name": "username", "value": "previous-user"},
+                            {"name": "password", "value": "previous-secret"}],
+                 "URLs": [{"url": "https://previous.example"}]})"_json,
+             "Previous");
+        EXPECT_EQ(username(), QStringLiteral("previous-user"));
+        EXPECT_EQ(password(), QStringLiteral("previous-secret"));
+        EXPECT_EQ(pane->websiteUrl(), QUrl(QStringLiteral("https://previous.example")));
+        EXPECT_TRUE(pane->usernameCopyShortcut()->isEnabled());
+        EXPECT_TRUE(pane->passwordCopyShortcut()->isEnabled());
+    }
+    // The state of a pane that shows no login, after showPreviousLogin().
+    void expectNoLogin() const {
+        EXPECT_TRUE(username().isEmpty());
+        EXPECT_TRUE(password().isEmpty());
+        // Only the old address is ruled out, so the wording of an empty website stays open.
+        EXPECT_FALSE(website().contains(QStringLiteral("previous.example")));
+        EXPECT_TRUE(pane->websiteUrl().isEmpty());
+        EXPECT_FALSE(pane->usernameCopyShortcut()->isEnabled());
+        EXPECT_FALSE(pane->passwordCopyShortcut()->isEnabled());
+    }
     // The one-shot hide timers the pane holds.
     // The pending hides: one-shot timers of the pane's copy overlay, which the pane owns.
     qsizetype pendingHides() const {
@@ -185,6 +211,27 @@
     EXPECT_TRUE(username().isEmpty());
 }
 
+TEST_F(WebFormPane, ALoginThatCannotBeReadLeavesNothingOfTheOneBefore) {
+    using Errors = VaultItem::VaultItemError;
+    for (const VaultItem::InfoError& error :
+         {VaultItem::InfoError(Errors::LoadContentError::FailLoadFile),
+          VaultItem::InfoError(Errors::LoadContentError::InvalidFile),
+          VaultItem::InfoError(Errors::DecryptError::VaultLocked)}) {
+        SCOPED_TRACE(webforms_WebFormViewController::failureMessage(error).toStdString());
+        // From the second round on, this also checks that the pane recovers from a failure.
+        showPreviousLogin();
+        scene.detail->showItem(FakeItem::failing("webforms.WebForm", error));
+        expectNoLogin();
+    }
+}
+
+TEST_F(WebFormPane, ClearingTheDetailViewEmptiesThePaneUntilTheNextLogin) {
+    showPreviousLogin();
+    scene.detail->clearItem();
+    expectNoLogin();
+    showPreviousLogin();
+}
+
 TEST_F(WebFormPane, TheFieldsAreReadOnlyAndThePasswordMasked) {
     show(R"({"fields": [{"name": "password", "value": "hidden"}]})"_json);
     EXPECT_TRUE(pane->usernameField()->isReadOnly());
@@ -630,12 +677,13 @@
 }
 
 TEST_F(WebFormPaneInWindow, ShortcutsRestWhileAnotherKindOfItemIsShown) {
-    show(R"({"fields": [{"name": "username", "value": "ann"},
-                        {"name": "password", "value": "s3cret"}]})"_json);
+    showPreviousLogin();
     // The login pane was filled just before, so a shortcut still active behind the note would
     // change the clipboard.
     scene.showAsText(
         FakeItem::withPayload("securenotes.SecureNote", "Note", R"({"notesPlain": "text"})"_json));
+    // The hidden pane must not keep the login behind the note either.
+    expectNoLogin();
     fillClipboard(QStringLiteral("untouched"));
     QWidget* text = scene.unsupported->rawJSONScrollView();
     // Nothing is selected yet, so the text view has nothing of its own to copy either.
@@ -650,5 +698,26 @@
     EXPECT_EQ(clipboardHint(), QByteArray("secret"));
 }
 
+TEST_F(WebFormPaneInWindow, ShortcutsRestAfterALoginThatCannotBeRead) {
+    showPreviousLogin();
+    QAbstractButton* revealButton = button("passwordRevealButton");
+    press(revealButton, Qt::Key_C);
+    EXPECT_EQ(clipboardText(), QStringLiteral("previous-secret")) << "the keys do work";
+
+    fillClipboard(QStringLiteral("untouched"));
+    scene.detail->showItem(FakeItem::failing(
+        "webforms.WebForm", VaultItem::VaultItemError::LoadContentError::InvalidFile));
+    // Sent to the window itself, as the emptied pane may have no focused widget for press().
+    QWidget* window = scene.view()->window();
+    QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), QStringLiteral("untouched"));
+
+    // The next readable login has its shortcuts back.
+    show(R"({"fields": [{"name": "password", "value": "next-secret"}]})"_json);
+    press(revealButton, Qt::Key_C);
+    EXPECT_EQ(clipboardText(), QStringLiteral("next-secret"));
+}
+
 } // namespace
 } // namespace detailtests
